The end-to-end order test walks the road with a single order size, item 1 added three times. Nothing there shows that the stock follows the quantity ordered, so a booking that always took three pieces would still pass. Please also cover an order of one piece, made on the orders page, queued whole, picked by the operator in the wizard's own window and booked. The section must end one piece lower, with the pallet back in store. The three-piece road should keep its present checks and also confirm the section's stock before the order is made.

The present test makes an order on the orders page with item 1 added three times, lets the queue serve it while an operator works the wizard's window, and then compares the stock. The section it reads must hold 397 at the end. That number is the result of three pieces leaving a section of 400, but the starting 400 stands nowhere in the test. A reader has to work it out from the comment saying that the section gave its three.

The weakness is that a single quantity proves little about proportion. If the booking ignored the ordered quantity and always subtracted three, the section would still end at 397. The check on the item's total would not help much either, because it subtracts the queue's own done quantity from 550, and a constant three would satisfy it as well. A second size is what separates the quantity ordered from a constant.

I choose one piece for the second size because it is the smallest order the page can make with a single call of `Order_List_Add`. The three-piece order reaches its quantity through repeated additions that accumulate on one line. The one-piece order uses only the first addition, so it also pins down that a fresh line starts at one. Two pieces would distinguish the quantities just as well, but would exercise the same accumulation again.

The obstacle to a second case is the operator. The loop that plays the operator sits inside the test body as a long lambda: it stops when the queue reaches `CQ_STOPPED`, types the barcode when the barcode panel is shown, clicks `sBitBtnNext` on the other panel, and ticks the queue otherwise. Copying that loop would leave two operators that could drift apart, so I move it into the fixture as `ServeWithOperator` and let both tests call it.

The helper takes the `TExWizardUnit` and a reference to the row counter. It does not create the `RealWizard` itself, and that is deliberate. The destructor of `RealWizard` stops the queue and puts the scripted wizard back, so building it inside the helper would make this happen before the booking checks. With `real` still declared in the test body, it lives through those checks as it does today, and the three-piece road keeps its order of events.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a queue that refuses to restart or exceeds the 90000 ms limit would let the test carry on into booking checks that can only produce noise. The queue's state text is still printed when the loop fails, and the closing box is still compared, with the report logs attached.

The section query also becomes shared, as `SectionStock`. It is the same join on the same box, `boxes_exes_id = 1` and `boxes_int_num = 0`, so the 397 check asks the database the same question as before. Having it under a name lets me assert 400 at the start of the three-piece test, which makes the arithmetic readable. It also means that a change in the demo stock fails at the first line and not after a full pick.

One alternative is to turn the existing test into a value-parameterised one over the quantity. That would save a few lines, but it would rename the existing case and run all of its page checks again for every size. The order number, the visible tab and the executor shown in the queue do not depend on the quantity. A separate, shorter test keeps the first one as the full tour of the page and lets the second concentrate on the quantity.

In numbers, the three-piece order starts with 400 in the section and ends with 397, and the item's total goes from 550 to 547. These results are the same before and after the change. A one-piece order is not tried at all today. In the new case the order line reads 1, the queue's done quantity for item 1 sums to 1, and the section reads 399. A booking that always took three would leave 397 there and fail.

The new case relies on one assumption: the queue picks the same section for one piece as for three. The database is made afresh for each test, so both orders meet the same stock, and a section of 400 can serve either quantity. The choice of section is probably independent of such a small difference. If it ever did depend on it, the 399 check would say so, while the sum of done pieces would still show whether the pick itself succeeded.

Summing the done quantity over item 1 is safe in the new test because the fixture empties `wms.queue` before the page makes its order, so the page's line is the one counted. I read the order line's quantity from `Order_List`, as the operator would see it, and the done quantity from the database. That way the case covers both ends of the road without depending on the format of the order number.

The new test also keeps the physical checks. After the pick, pallet 1 must be found in the model, and `ExpectTruth` must find the model, the stored cargo and the simulator in agreement. Exactly one row must be confirmed in the wizard, which would catch a one-piece order being split or asked for twice. The cost is a second full run of the machinery, which I accept because this road is where the quantity passes from the page to the stock. The comment at the top of the file mentions both sizes.

@@ -1,7 +1,8 @@
 // The road of an order from the orders page: the operator makes the order on the
 // page of the main window and queues it whole; the order queue serves it with the
 // planner, the control thread and the controller simulator; the operator picks
-// through the wizard's own window, and the stock is booked.
+// through the wizard's own window, and the stock is booked. The road is walked by an
+// order of three pieces and by one of a single piece.
 
 #include "../operations/cargo_sim_fixture.cpp"
 #include "../operations/queue_fixture.cpp"
@@ -44,6 +45,38 @@
         rig.Destroy();
         QueueRoadTest::TearDown();
     }
+    // Serves the queue until it stops; the operator answers in the wizard's own
+    // window, and `rows` counts the quantities confirmed.
+    void ServeWithOperator(TExWizardUnit &unit, int &rows)
+    {
+        ASSERT_TRUE(queue.Restart());
+        ASSERT_TRUE(Serve(
+            [&] {
+                if (queue.State == CQ_STOPPED)
+                    return true;
+                TFExWizard *w = unit.Window();
+                if (w && w->isVisible() && queue.State == CQ_ROW_OPEN) {
+                    if (w->Panels->currentWidget() == w->sPanelBar) {
+                        QTest::keyClicks(w->sEdit1, w->DBTextBarcode->text());
+                    } else {
+                        ++rows;
+                        QTest::mouseClick(w->sBitBtnNext, Qt::LeftButton);
+                    }
+                } else {
+                    queue.Tick();
+                }
+                return false;
+            },
+            90000))
+            << queue.GetStateText();
+        EXPECT_EQ(LastBox(), "Комплектация/размещение завершены...") << reports.AllLogs();
+    }
+    // The stock of the section the orders of item 1 are picked from.
+    int SectionStock()
+    {
+        return SqlInt("select sections_details_quantity from wms.sections s join wms.boxes b on boxes_id = "
+                      "sections_box_id where boxes_exes_id = 1 and boxes_int_num = 0");
+    }
     MainRig rig;
 };
 
@@ -53,6 +86,7 @@
 {
     TPageOrders &page = *rig.window->PageOrders;
     TDataModule1 &shown = *DataModule1;
+    ASSERT_EQ(SectionStock(), 400);
 
     // A new order numbered by the template, of type picking, with item 1 three times.
     page.sEditFindNar->clear();
@@ -80,29 +114,8 @@
 
     // The queue serves it; the operator picks in the wizard's own window.
     RealWizard real(*this);
-    TExWizardUnit &unit = real.Unit();
-    ASSERT_TRUE(queue.Restart());
     int rows = 0;
-    ASSERT_TRUE(Serve(
-        [&] {
-            if (queue.State == CQ_STOPPED)
-                return true;
-            TFExWizard *w = unit.Window();
-            if (w && w->isVisible() && queue.State == CQ_ROW_OPEN) {
-                if (w->Panels->currentWidget() == w->sPanelBar) {
-                    QTest::keyClicks(w->sEdit1, w->DBTextBarcode->text());
-                } else {
-                    ++rows;
-                    QTest::mouseClick(w->sBitBtnNext, Qt::LeftButton);
-                }
-            } else {
-                queue.Tick();
-            }
-            return false;
-        },
-        90000))
-        << queue.GetStateText();
-    EXPECT_EQ(LastBox(), "Комплектация/размещение завершены...") << reports.AllLogs();
+    ASSERT_NO_FATAL_FAILURE(ServeWithOperator(real.Unit(), rows));
     EXPECT_EQ(rows, 1);
 
     // Booked: the queue line is done, the section gave its three, and the queue
@@ -112,9 +125,7 @@
               "3/3");
     EXPECT_EQ(SqlInt("select sum(sections_details_quantity) from wms.sections where sections_details_id = 1"),
               550 - SqlInt("select sum(queue_details_quantity_done) from wms.queue where queue_details_id = 1"));
-    EXPECT_EQ(SqlInt("select sections_details_quantity from wms.sections s join wms.boxes b on boxes_id = "
-                     "sections_box_id where boxes_exes_id = 1 and boxes_int_num = 0"),
-              397);
+    EXPECT_EQ(SectionStock(), 397);
     WHPOS pos;
     EXPECT_TRUE(model.FindCargo(1, pos));
     ExpectTruth();
@@ -124,3 +135,33 @@
     shown.Q_Queue_Ord_1->Refresh();
     EXPECT_EQ(shown.Q_Queue_Ord_1->RecordCount(), 0);
 }
+
+TEST_F(OrderRoadTest, AnOrderOfOnePieceTakesOneFromTheSection)
+{
+    TPageOrders &page = *rig.window->PageOrders;
+    TDataModule1 &shown = *DataModule1;
+
+    // The smallest order: item 1 added once, queued whole.
+    page.sEditFindNar->clear();
+    page.BitBtnNewNarClick();
+    ASSERT_TRUE(page.CardShown());
+    page.StoreType("Комплектация");
+    page.StoreExecutor("Сидоров С.С.");
+    page.sEdit2->setText("Болт");
+    ASSERT_TRUE(shown.Q_Dir_det_2->Locate("details_id", "1"));
+    page.Order_List_Add();
+    EXPECT_EQ(shown.Order_List->FieldByName("order_list_details_quantity").AsInteger(), 1);
+    ASSERT_TRUE(page.sBitBtn36Click());
+
+    RealWizard real(*this);
+    int rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeWithOperator(real.Unit(), rows));
+    EXPECT_EQ(rows, 1);
+
+    // One piece is booked, and the pallet is back in store.
+    EXPECT_EQ(SqlInt("select sum(queue_details_quantity_done) from wms.queue where queue_details_id = 1"), 1);
+    EXPECT_EQ(SectionStock(), 399);
+    WHPOS pos;
+    EXPECT_TRUE(model.FindCargo(1, pos));
+    ExpectTruth();
+}
